When a volume's note cannot be read or replaced, nothing says why. A refused or nameless note looks the same as a missing one. A change that fails on a full or read-only volume, or for want of the lock, simply answers the note that was there before.

Such failures should be told on standard error, one line each, with the volume concerned and the system's error where there is one. A change that gives way to a different note written meanwhile should be told too. A missing folder or note is ordinary and stays quiet. Results remain as they are.

The functions here answer with very little: OpenNoteFolder gives a descriptor or -1, ReadNote gives a note or nothing, and ChangeNote gives the note that stands afterwards. That is enough for the callers, but it folds many causes into one answer. When a volume keeps losing its name, or a name never sticks, there is no way to tell from outside which step failed.

ReadNote shows this best. It returns std::nullopt when openat fails for whatever reason, and it leaves the text empty when fstat fails, when the file is not regular, when it belongs to another user, when it is larger than kMaxNoteSize, or when read fails. A file that is read properly but has no name also ends as no note. One of these cases, a note that does not exist, is the ordinary state of a volume, while the others are worth knowing about.

ChangeNote has the same trouble from the other side. If flock fails, it answers the note as it stands. If the note is no longer the one seen, it answers that other note. If WriteNote returns false, it answers the old note. One caller compares the answer with what it saw in order to decide whether anything changed, so a full disk and a failed lock both look to it like a change that did not happen.

I want the reason to be told where it is known, because errno is gone by the time a caller looks. Changing the return types to carry an error would spread into the header and the callers for something only a person reads. So I add a small Report helper in the anonymous namespace that writes one line to standard error. The file already uses cstdio, so this needs no logging framework, and an agent's standard error probably ends up in its service log.

A line is of little use without the volume it concerns. OpenNoteFolder has the path in top, so it can use that. The other functions hold only a folder descriptor, so a second overload of Report takes the descriptor, asks fstat for its device, and prints the major and minor numbers. On most file systems these can be matched against the mount table. Recovering a path through /proc would be longer and could fail in more ways, and the number is enough to find the volume.

The order of calls matters for errno. In OpenNoteFolder the previous descriptor is closed between openat and the test of next, and close may overwrite errno, so I copy errno straight after openat. Elsewhere errno is passed by value as an argument, before Report makes its own fstat call. The message parameter is a std::string_view, so passing a literal does not allocate while errno is still waiting to be read. The error text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

A short write or a short read is a failure without an errno. For both I pass errno only when the count is negative and 0 otherwise, and Report leaves out the system text for 0. This way a short transfer is still told, but not with a stale error from some earlier call. What follows does not change: a short write still prevents the rename, and a short read still keeps only what came.

Silence is as important as the messages. ENOENT is left out in OpenNoteFolder and in ReadNote, since a volume that nobody has noted yet has neither folder nor note. In ChangeNote, several agents of one user may learn the same name at once, so the one that comes second finds exactly the note it wanted to write. That is not a conflict, so the line appears only when the note there differs both from seen and from the new note.

Take a regular file named Volume of 5000 bytes, owned by user 1000 who is also the caller, on device 8:17. At present the size test fails against 4096, the text stays empty and ReadNote returns std::nullopt without a word. With the new lines it returns std::nullopt as well, and standard error carries "VolumeNote: device 8:17: note refused: regular file, user 1000, 5000 bytes". I give the kind, the owner and the size together in one message, because the reader can then see which of the three conditions failed without a separate branch for each.

Now take a change on a full volume where write returns -1 with ENOSPC. At present written is false, the temporary file is unlinked, and ChangeNote answers the note it already had. The new lines keep that sequence and that answer, and add "cannot write the whole temporary note" followed by the system's text for ENOSPC. The fsync and renameat messages are tied to the step before them having succeeded, so one cause does not produce a chain of lines. A failing unlinkat is told in its own right, since it leaves a hidden file on the volume.

The volume comes from outside, so I do not print anything out of the note itself, and a nameless note is described only as having no name. A path can contain odd characters as well, so Report replaces control characters with a question mark and each report stays on a single line. The cost is some repetition: a volume that keeps refusing access is told at each attempt, and the fuzz program will print for many of its inputs. I accept that rather than keep a table of what has already been said.

A test should pin down that the answers are the same as before and that the messages are selective. An absent note should give std::nullopt and an empty standard error, while an empty file, an oversized file and a directory named Volume should each give std::nullopt and one line. For ChangeNote, a stale seen with a different note in place should return that note and report it, whereas a stale seen with the wanted note already in place should return it quietly.

@@ -10,11 +10,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace coreservices {
 
@@ -22,6 +26,27 @@
 
 constexpr const char *kNoteName = "Volume";
 constexpr off_t kMaxNoteSize = 4096;
+
+// One line on standard error, with the system's text for `error` unless that is 0. Control
+// characters, which a path may hold, become "?", so that it stays one line.
+void Report(const std::string &volume, std::string_view what, int error = 0) {
+    std::string line = "VolumeNote: " + volume + ": ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same where only the folder is at hand: its device number tells the volume.
+void Report(int folder, std::string_view what, int error = 0) {
+    struct stat st;
+    std::string volume = "unknown device";
+    if (fstat(folder, &st) == 0)
+        volume = "device " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    Report(volume, what, error);
+}
 
 std::optional<VolumeNote> ParseNote(const std::string &text) {
     VolumeNote note;
@@ -41,18 +66,29 @@
     // Eight random bytes give a hidden name of "." plus kNoteName, a dot and 16 hex digits. O_EXCL
     // makes a clash fail rather than reuse a file.
     unsigned char random[8];
-    if (getrandom(random, sizeof random, 0) != sizeof random) return false;
+    if (getrandom(random, sizeof random, 0) != sizeof random) {
+        Report(folder, "no random bytes for a temporary name", errno);
+        return false;
+    }
     char temporary[48];
     std::snprintf(temporary, sizeof temporary, ".%s.%02x%02x%02x%02x%02x%02x%02x%02x", kNoteName, random[0], random[1],
                   random[2], random[3], random[4], random[5], random[6], random[7]);
     const int file = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return false;
+    if (file < 0) {
+        Report(folder, "cannot create a temporary note", errno);
+        return false;
+    }
     const std::string text = "name=" + note.name + "\ntype=" + note.type + "\n";
+    const ssize_t count = write(file, text.data(), text.size());
+    const bool whole = count == static_cast<ssize_t>(text.size());
+    if (!whole) Report(folder, "cannot write the whole temporary note", count < 0 ? errno : 0);
     // The fsync comes first so the text reaches the volume before the note's name points at it.
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(file) == 0;
+    const bool written = whole && fsync(file) == 0;
+    if (whole && !written) Report(folder, "cannot sync the temporary note", errno);
     close(file);
     const bool placed = written && renameat(folder, temporary, folder, kNoteName) == 0;
-    if (!placed) unlinkat(folder, temporary, 0);
+    if (written && !placed) Report(folder, "cannot rename the temporary note", errno);
+    if (!placed && unlinkat(folder, temporary, 0) != 0) Report(folder, "cannot remove the temporary note", errno);
     return placed;
 }
 
@@ -63,31 +99,55 @@
     int folder = AT_FDCWD;
     for (const std::string &step : steps) {
         const int next = openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | flags);
+        const int error = errno;
         // Each step's descriptor is closed once the next is opened from it, whether that succeeded
         // or not; the first step opens top relative to the current folder.
         if (folder != AT_FDCWD) close(folder);
-        if (next < 0) return -1;
+        if (next < 0) {
+            // A volume not noted yet has no such folder, which is nothing to tell.
+            if (error != ENOENT) Report(top, "cannot open \"" + step + "\"", error);
+            return -1;
+        }
         folder = next;
     }
     struct stat st;
-    if (fstat(folder, &st) == 0 && st.st_uid == getuid()) return folder;
+    if (fstat(folder, &st) != 0) {
+        Report(top, "cannot stat the user's folder", errno);
+    } else if (st.st_uid != getuid()) {
+        Report(top, "the user's folder belongs to user " + std::to_string(st.st_uid));
+    } else {
+        return folder;
+    }
     close(folder);
     return -1;
 }
 
 std::optional<VolumeNote> ReadNote(int folder) {
     const int file = openat(folder, kNoteName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
+    if (file < 0) {
+        if (errno != ENOENT) Report(folder, "cannot open the note", errno);
+        return std::nullopt;
+    }
     struct stat st;
-    std::string text;
-    if (fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_size <= kMaxNoteSize) {
-        text.resize(static_cast<size_t>(st.st_size));
+    std::optional<VolumeNote> note;
+    if (fstat(file, &st) != 0) {
+        Report(folder, "cannot stat the note", errno);
+    } else if (S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_size <= kMaxNoteSize) {
+        std::string text(static_cast<size_t>(st.st_size), '\0');
+        const ssize_t count = read(file, text.data(), text.size());
+        if (count < st.st_size) Report(folder, "cannot read the whole note", count < 0 ? errno : 0);
         // A failed read (-1) leaves the text empty, which ParseNote turns into no note; a short
         // read keeps only what came.
-        text.resize(static_cast<size_t>(std::max<ssize_t>(read(file, text.data(), text.size()), 0)));
+        text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        note = ParseNote(text);
+        if (count >= 0 && !note) Report(folder, "note ignored: it has no name");
+    } else {
+        const std::string kind = S_ISREG(st.st_mode) ? "regular file" : "not a regular file";
+        Report(folder, "note refused: " + kind + ", user " + std::to_string(st.st_uid) + ", " +
+                           std::to_string(st.st_size) + " bytes");
     }
     close(file);
-    return ParseNote(text);
+    return note;
 }
 
 std::optional<NoteFile> NoteFileIn(int folder) {
@@ -102,9 +162,17 @@
 // is no promise on exFAT, which has no hard links.
 std::optional<VolumeNote> ChangeNote(int folder, const std::optional<VolumeNote> &seen, const VolumeNote &note) {
     // Without the lock nothing is written; the note there is answered as it stands.
-    if (flock(folder, LOCK_EX) != 0) return ReadNote(folder);
+    if (flock(folder, LOCK_EX) != 0) {
+        Report(folder, "cannot lock the note's folder", errno);
+        return ReadNote(folder);
+    }
     std::optional<VolumeNote> now = ReadNote(folder);
-    if (now == seen && WriteNote(folder, note)) now = note;
+    if (now == seen) {
+        if (WriteNote(folder, note)) now = note;
+    } else if (now != note) {
+        // Another agent that wrote the very same note is no conflict.
+        Report(folder, "note not replaced: it is no longer the one seen");
+    }
     flock(folder, LOCK_UN);
     return now;
 }
